The service table spells a field's key separately in the row's field list, its detail line and its factory, and the Ntfy and MQTT rows repeat the same user name and password fields. A misspelled key compiles and only shows up when a target is built, as a std::out_of_range that need not say which key was absent. Define each field that a row lists once, and have the rows, factories and group-chat check take the key from that definition. A value missing from a factory's input should still throw std::out_of_range, now naming the key. Keys, labels, placeholders, field order and built clients stay the same.

The table ties a target record's fields to the client built from them, but the only link between the two is repeated text. In the Telegram row, `"chat_id"` appears in `.fields`, in `.detail` and in the `.make` lambda, and `group_chat` spells it once more to choose the pace. Nothing makes these four literals agree. If one of them is mistyped, the file still compiles and the row still looks reasonable on reading.

What a typo does depends on where it is. In a factory, `v.at` throws `std::out_of_range` as soon as a target of that service is built. In `.detail`, the line would look up a key the record does not have. In `group_chat`, `value_or("")` would turn the absent key into an empty id, so a group would count as a private chat and lose its twenty-a-minute limit without any error. That last case is the worst, because nothing fails visibly.

The file already contains half of the remedy. `kWebhookUrl` and `kCaFile` are named `ServiceField` constants, and the rows list them by name. The factories do not use them, though: the Discord and Slack lambdas read `v.at("webhook_url")` and `v.at("ca_file")` as bare strings. I want to extend the naming to the other listed fields and make the factories read through the same constants, so that a wrong name becomes a compile error.

There is also plain duplication. The Ntfy and MQTT rows each write out a `username` field and a `password` field, with identical labels, empty placeholders and flags. Services that read the same key share one editor field, defined by the first row that has it, so two copies that drift apart would leave the later one silently ignored. `kUserName` and `kPassword` give both rows the same definition.

I considered bare key constants, such as a `std::string_view` for each key, with the field initializers left inside the rows. That would remove the spelling risk but keep the two descriptions of the sign-in fields, and it would introduce a second kind of constant beside `kCaFile`. A whole `ServiceField` carries the key together with its label, placeholder and flags, and `kChatId.key` is available wherever only the key is needed.

Reading a value through a constant needs a small helper. `FieldValues` is a `std::map` keyed by `std::string` with `std::less<>`, while `ServiceField::key` is a `std::string_view`. I do not want to rely on `at` accepting a view, and converting to `std::string` at each call would be noisy. The transparent comparator lets `find` take the view directly, so `field_value` searches with `find` and returns a reference to the stored text.

A key that is absent from the map has to remain an error, because returning an empty string there would hide a caller that forgot a field. `field_value` therefore throws `std::out_of_range`, the same type that `at` throws, so a handler for that type keeps working. The difference is the message: `at` leaves its text to the standard library, which need not mention the key, whereas the helper names it. This takes `<stdexcept>`, which I include explicitly.

As an example, take a Telegram values map that holds `bot_token` but has no `chat_id` entry. Under the present lines, `v.at("chat_id")` throws `std::out_of_range` with whatever text the library supplies. Under the new lines, `field_value(v, kChatId)` throws the same type with the text "No value for target field chat_id". If the map holds `chat_id` with an empty value, both forms pass the empty string to `TelegramClient`, since an entry that is present but empty is not a missing one.

For `group_chat`, a record whose `chat_id` is "-100123" is still a group and one with "12345" is still a private chat. The function looks up the same key, only through `kChatId.key`, and the tests on the first character are unchanged. The constant has to be declared above the function, so the two Telegram fields go before `kWebhookUrl`, while the remaining fields can follow `kCaFile`.

Initialization order deserves a check, because `services()` could in principle be called while another translation unit is still initializing its own statics. The new constants are aggregates of string views, built from literals or from the constexpr `kMqttDefaultTopic`, plus booleans. They are therefore constant-initialized before any dynamic initialization runs, exactly like the two existing ones. The rows copy them into their vectors, and the string views keep pointing at storage that lives for the whole process.

The field order must not move, since the editor's form follows it. Ntfy's options stay server, token, user name, password and CA file; MQTT's stay topic, user name, password and CA file. Pushover's detail line keeps its cut at 8 characters and its "..." suffix, with only the key now coming from `kPushoverUser`. The `masked` and `required` flags need the closest comparison, because they are positional: `kNtfyToken` and `kPassword` are masked and optional, while `kUserName` and `kNtfyServerUrl` are neither masked nor required.

One mistake remains possible. A factory could read a real constant that its row lists in neither `.fields` nor `.options`. The compiler cannot notice that with function pointers in the row, and if the caller fills the map from the row's lists, as the contract requires, the value would be absent. The named exception matters most in that case, since its message points straight at the field to list. Deriving the constructor arguments from the lists would need considerably more machinery, and Ntfy and MQTT group their values in settings structs anyway, so I leave the factories as explicit lambdas.

The comments need some care too. The Telegram lambda currently explains that `v.at` throws and that the caller must supply each key of the row; that contract applies to all the factories that read values, so it belongs on `field_value`. The Discord comment can shrink to the point about the optional CA file. The Slack, Pushover, Gotify and MQTT comments remain correct, because they talk about paces, ranges and empty values rather than about how the map is read.

For tests, I would go through `services()`, fill a map with an empty string for each key in a row's `fields` and `options`, and check that `make` returns a client; this pins down that no factory reads an unlisted field. A second test would leave out a single key, such as `chat_id`, and expect `std::out_of_range` with that key in its message. It should omit only one key at a time, because the order in which function arguments are evaluated is unspecified, so with two missing either could be named. A last check could compare the `username` and `password` fields of the Ntfy and MQTT rows.

@@ -10,6 +10,7 @@
 #include "integrations/service_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "integrations/desktop.h"
 #include "integrations/gotify.h"
@@ -23,6 +24,14 @@
 namespace talvex {
 namespace {
 
+// Each field that a row lists is one constant here. The row's field list, its detail line and its
+// factory all name the constant, so a key is spelled once and a mistyped name does not compile.
+
+// Telegram: the bot that posts and the chat it posts to.
+const ServiceField kBotToken{"bot_token", "Bot Token", "123456789:ABCdefGHIjklMNOpqrSTUvwxYZ",
+                             true};
+const ServiceField kChatId{"chat_id", "Chat ID", "123456789 or -1001234567890"};
+
 // Discord and Slack both take a pasted webhook address: one field serves both.
 const ServiceField kWebhookUrl{
     "webhook_url", "Webhook URL",
@@ -34,13 +43,48 @@
   // chat_id is read through target_field, so a JSON number such as -1001234567890 arrives as its
   // decimal text and the leading '-' is still seen. For example, "-100123" and "@news" count as
   // groups and "12345" does not. An absent or empty id counts as a private chat.
-  const std::string chat = target_field(target, "chat_id").value_or("");
+  const std::string chat = target_field(target, kChatId.key).value_or("");
   return !chat.empty() && (chat.front() == '-' || chat.front() == '@');
 }
 
 // For servers behind a company or home certificate authority.
 const ServiceField kCaFile{"ca_file", "CA Certificate (optional)", "/path/to/ca.pem (PEM)", false,
                            false};
+
+// Signing in to a self-hosted ntfy server or to an MQTT broker: one pair of fields serves both.
+const ServiceField kUserName{"username", "User Name (optional)", "", false, false};
+const ServiceField kPassword{"password", "Password (optional)", "", true, false};
+
+// Ntfy: the topic is enough on the public server.
+const ServiceField kNtfyTopic{"topic", "Topic Name", "e.g. talvex-velmo"};
+const ServiceField kNtfyServerUrl{"server_url", "Server URL (optional)",
+                                  "Empty: the public server", false, false};
+const ServiceField kNtfyToken{"access_token", "Access Token (optional)", "tk_...", true, false};
+
+// Pushover: the user who receives and the application that sends.
+const ServiceField kPushoverUser{"user_key", "User Key", "Pushover User Key"};
+const ServiceField kPushoverToken{"app_token", "API Token/Key", "Pushover API Token", true};
+
+// Gotify: always the user's own server, so its address is required.
+const ServiceField kGotifyUrl{"gotify_url", "Server URL", "https://gotify.yourdomain.com"};
+const ServiceField kGotifyToken{"gotify_token", "App Token", "App Token", true};
+
+// MQTT: an empty topic means the default one, which the editor shows as the placeholder.
+const ServiceField kBrokerUrl{"broker_url", "Broker URL",
+                              "mqtt://broker.local:1883 or mqtts://..."};
+const ServiceField kMqttTopic{"mqtt_topic", "Topic (optional)", kMqttDefaultTopic, false, false};
+
+// The value a factory reads for `field`. The caller of a factory must put every key of the row's
+// fields and options into the map, even if the value is empty. A key that is not in the map
+// throws std::out_of_range with the key in its message; this also happens when a factory reads a
+// field that its own row does not list.
+const std::string& field_value(const FieldValues& values, const ServiceField& field) {
+  // FieldValues compares transparently, so find takes the string_view key without a copy.
+  const auto found = values.find(field.key);
+  if (found == values.end())
+    throw std::out_of_range("No value for target field " + std::string(field.key));
+  return found->second;
+}
 
 // Designated initializers must follow Service's declaration order, so a row cannot list its
 // members in any other order. The rows come out in the order written here, which is the order
@@ -52,18 +96,16 @@
   return {
       {.key = "telegram",
        .label = "Telegram (Recommended)",
-       .fields = {{"bot_token", "Bot Token", "123456789:ABCdefGHIjklMNOpqrSTUvwxYZ", true},
-                  {"chat_id", "Chat ID", "123456789 or -1001234567890"}},
+       .fields = {kBotToken, kChatId},
        .missing_text = "Bot Token and Chat ID are required for Telegram.",
-       .detail = {"Chat: ", "chat_id"},
+       .detail = {"Chat: ", kChatId.key},
        .refuses_absent = true,
        .fixed_base = TALVEX_TELEGRAM_API_BASE,
        // A message a second per chat, twenty a minute in a group.
        .pace = {{1, 1.0}, {20, 60.0, group_chat}},
        .make = [](const FieldValues& v, const Urgency&) -> std::unique_ptr<NotificationClient> {
-         // v.at throws std::out_of_range for a missing key. The caller must therefore put every
-         // key of this row's fields and options into the map, even if the value is empty.
-         return std::make_unique<TelegramClient>(v.at("bot_token"), v.at("chat_id"));
+         return std::make_unique<TelegramClient>(field_value(v, kBotToken),
+                                                 field_value(v, kChatId));
        }},
       {.key = "discord",
        .label = "Discord",
@@ -74,9 +116,9 @@
        .refuses_absent = true,
        .pace = {{5, 2.0}},
        .make = [](const FieldValues& v, const Urgency&) -> std::unique_ptr<NotificationClient> {
-         // ca_file comes from the shared kCaFile option. A record that never sets it passes an
-         // empty string here.
-         return std::make_unique<DiscordClient>(v.at("webhook_url"), v.at("ca_file"));
+         // kCaFile is optional: a record that never sets it passes an empty string here.
+         return std::make_unique<DiscordClient>(field_value(v, kWebhookUrl),
+                                                field_value(v, kCaFile));
        }},
       {.key = "slack",
        .label = "Slack",
@@ -89,19 +131,15 @@
        .make = [](const FieldValues& v, const Urgency&) -> std::unique_ptr<NotificationClient> {
          // Slack is built the same way as Discord from the same webhook_url field. Only its pace
          // differs: one send a second, against Discord's five in two seconds.
-         return std::make_unique<SlackClient>(v.at("webhook_url"), v.at("ca_file"));
+         return std::make_unique<SlackClient>(field_value(v, kWebhookUrl),
+                                              field_value(v, kCaFile));
        }},
       {.key = "ntfy",
        .label = "Ntfy (Recommended)",
-       .fields = {{"topic", "Topic Name", "e.g. talvex-velmo"}},
-       .options = {{"server_url", "Server URL (optional)", "Empty: the public server", false,
-                    false},
-                   {"access_token", "Access Token (optional)", "tk_...", true, false},
-                   {"username", "User Name (optional)", "", false, false},
-                   {"password", "Password (optional)", "", true, false},
-                   kCaFile},
+       .fields = {kNtfyTopic},
+       .options = {kNtfyServerUrl, kNtfyToken, kUserName, kPassword, kCaFile},
        .missing_text = "Topic Name is required for Ntfy.",
-       .detail = {"Topic: ", "topic"},
+       .detail = {"Topic: ", kNtfyTopic.key},
        .refuses_absent = true,
        .fixed_base = TALVEX_NTFY_BASE,
        // The public server allows a burst of 60, then one every 5 s.
@@ -111,17 +149,17 @@
          // Ntfy receives the whole Urgency, tags included, because its range sets tags to true.
          // Pushover, Gotify and Desktop receive only u.priority.
          return std::make_unique<NtfyClient>(
-             v.at("topic"),
-             NtfyServer{v.at("server_url"), v.at("access_token"), v.at("username"),
-                        v.at("password"), v.at("ca_file")},
+             field_value(v, kNtfyTopic),
+             NtfyServer{field_value(v, kNtfyServerUrl), field_value(v, kNtfyToken),
+                        field_value(v, kUserName), field_value(v, kPassword),
+                        field_value(v, kCaFile)},
              u);
        }},
       {.key = "pushover",
        .label = "Pushover (Robust)",
-       .fields = {{"user_key", "User Key", "Pushover User Key"},
-                  {"app_token", "API Token/Key", "Pushover API Token", true}},
+       .fields = {kPushoverUser, kPushoverToken},
        .missing_text = "User Key and App Token are required for Pushover.",
-       .detail = {"User: ", "user_key", 8, "..."},
+       .detail = {"User: ", kPushoverUser.key, 8, "..."},
        .fixed_base = TALVEX_PUSHOVER_API_BASE,
        .pace = {{2, 1.0}},
        // 2 would need each message acknowledged on the phone: not offered.
@@ -129,32 +167,30 @@
        .make = [](const FieldValues& v, const Urgency& u) -> std::unique_ptr<NotificationClient> {
          // u.priority is empty when the target sets no priority. When it is set, target_urgency
          // has already clamped it into [-2, 1], so a stored 2 arrives as 1.
-         return std::make_unique<PushoverClient>(v.at("user_key"), v.at("app_token"), u.priority);
+         return std::make_unique<PushoverClient>(field_value(v, kPushoverUser),
+                                                 field_value(v, kPushoverToken), u.priority);
        }},
       {.key = "gotify",
        .label = "Gotify (Self-hosted)",
-       .fields = {{"gotify_url", "Server URL", "https://gotify.yourdomain.com"},
-                  {"gotify_token", "App Token", "App Token", true}},
+       .fields = {kGotifyUrl, kGotifyToken},
        .options = {kCaFile},
        .missing_text = "Server URL and App Token are required for Gotify.",
-       .detail = {"URL: ", "gotify_url"},
+       .detail = {"URL: ", kGotifyUrl.key},
        .pace = {{10, 1.0}},
        .urgency = UrgencyRange{0, 10},
        .make = [](const FieldValues& v, const Urgency& u) -> std::unique_ptr<NotificationClient> {
          // Gotify's range has no names, so the editor shows the numbers 0 to 10. A stored 15
          // reaches the client as 10.
-         return std::make_unique<GotifyClient>(v.at("gotify_url"), v.at("gotify_token"),
-                                               v.at("ca_file"), u.priority);
+         return std::make_unique<GotifyClient>(field_value(v, kGotifyUrl),
+                                               field_value(v, kGotifyToken),
+                                               field_value(v, kCaFile), u.priority);
        }},
       {.key = "mqtt",
        .label = "MQTT (Home Assistant, Node-RED)",
-       .fields = {{"broker_url", "Broker URL", "mqtt://broker.local:1883 or mqtts://..."}},
-       .options = {{"mqtt_topic", "Topic (optional)", kMqttDefaultTopic, false, false},
-                   {"username", "User Name (optional)", "", false, false},
-                   {"password", "Password (optional)", "", true, false},
-                   kCaFile},
+       .fields = {kBrokerUrl},
+       .options = {kMqttTopic, kUserName, kPassword, kCaFile},
        .missing_text = "Broker URL is required for MQTT.",
-       .detail = {"Broker: ", "broker_url"},
+       .detail = {"Broker: ", kBrokerUrl.key},
        .refuses_absent = true,
        // A broker on the studio's network: only a runaway burst is held back.
        .pace = {{50, 1.0}},
@@ -162,8 +198,9 @@
          // The topic, user name, password and CA file are all optional. Each arrives here as an
          // empty string when the record lacks it.
          return std::make_unique<MqttTargetClient>(
-             MqttTargetSettings{v.at("broker_url"), v.at("mqtt_topic"), v.at("username"),
-                                v.at("password"), v.at("ca_file")});
+             MqttTargetSettings{field_value(v, kBrokerUrl), field_value(v, kMqttTopic),
+                                field_value(v, kUserName), field_value(v, kPassword),
+                                field_value(v, kCaFile)});
        }},
       {.key = "desktop",
        .label = "Desktop",
